`orvant-cli add-bar` takes exactly one bar per run, so a script that has to catch up on several days must start the program once for each date. If a later date or price is mistyped, the earlier bars are already in the market file by the time that shows.

Add a `--stdin` option that takes only FILE and reads the bars from standard input, one `DATE OPEN HIGH LOW CLOSE` per line, skipping empty lines. Input that cannot be read as bars is a usage error and adds nothing. Bars are added in order up to the first refusal, which is reported with its date. The single-bar form stays as it is.

The command is built around one bar. It insists on six positional arguments, creates one `DataList`, fills it from `positional[1]` to `positional[5]`, moves it into `state.NewData` and calls `AddNewData` once. Nothing in that sequence needs the limit of one, because the state, the console platform and the owner window are set up independently of the bar. The limit comes from the argument handling and from the straight-line code at the end.

For a script the cost is more than the extra process starts. Suppose it has three days to add and the third has a bad price. With one run per day, the first two runs have already rewritten the market file when the third ends with a usage error. The parsing that could have caught the mistake early only ever sees one day at a time, so the check has to cover the whole list before the first add.

I considered accepting more positional arguments, in groups of five after FILE. That would blur the present check: today eleven positional arguments give "expected FILE DATE OPEN HIGH LOW CLOSE", and a forgotten price in a long list would shift every later value by one place. One bar per line keeps a mistake local and gives me a line number to report. I prefer an explicit `--stdin` to a bare dash in place of DATE, because it reads clearly in a script and fits beside `--data` in the option loop.

The parsing of a date and four prices has to be the same in both forms, so I move it out of `AddBarCommand` into `ParseBar`. It takes the list of texts and the index of the date, and it returns the problem as a string, which is empty when the bar is good. The single form calls it with index 1, since FILE comes first, and the reader of standard input calls it with index 0. The two problem texts stay word for word as they are, so the messages of the single form do not change.

`ReadBars` reads standard input to its end and collects the bars in a vector. Each line is split with `std::istringstream`, so runs of blanks, tabs and a carriage return left by a CR LF file do no harm. A line without any words is skipped but still counted, which keeps the reported number equal to what an editor shows. A line with four or six words is refused outright, since guessing which price is missing or surplus would put wrong data into a market file.

Two endings of the input need their own test. If the stream goes bad, the lines collected so far may be only part of the list, so that is an error even when every one of them parsed. If the input holds no bar at all, I also treat it as an error: in a script, empty input more likely means that an earlier step produced nothing than that there was nothing to do. Both go through `Usage` and give status 2, and the help text says so.

The directory check stays ahead of the reading. With a wrong `--data` value the command therefore complains at once instead of waiting for input that it cannot use. The positional count is checked earlier still, so `--stdin` together with a FILE and five values on the command line is a usage error, not a silent choice between two sources.

After parsing, both forms share one loop over the vector, and the single form simply has one element in it. For each bar I set `state.MarketName` and give `state.NewData` a fresh copy. `AddNewData` is documented to release `NewData` whatever the outcome, so a new one is needed each time. Setting the name again is cheap and means that the loop does not depend on what the call leaves there. The date now comes from the vector, which the call never sees, so the old remark about reading it through the state before the call is no longer needed.

The remaining decision is what to do when a bar is refused midway. Going on would suit a date before the window, but a missing market or a failed write would most likely repeat the same problem for every remaining bar. Undoing the earlier adds is not something that `AddNewData` offers, and restoring the file by hand here would bypass its safe rewrite. I stop at the first refusal and leave the earlier bars in place. Running the corrected list again is harmless for them, because a bar of the same date takes the new prices.

A problem from `AddNewData` concerns the market file and need not say which bar caused it. In the list form I therefore write one more line on standard error with the date of the refused bar and how many were added out of how many. The single form does not print this line, because the date is on its own command line and its output should stay as scripts know it.

Take an input of two lines, `930615 12.5 13 12 12.75` and `930616 12.75 abc 12.5 13`. Today the only way is two runs: the first adds its bar, and the second ends with "price 'abc' is not a number". With `--stdin` the command prints "standard input, line 2: price 'abc' is not a number" and returns `kExitUsage` before `AddNewData` is called, so the bar of 930615 is not written either.

If the second line is corrected to `930616 12.75 13.25 12.5 13` and both bars are accepted, standard output has two result lines, one starting with `FILE: 930615` and one with `FILE: 930616`, where FILE is the name given, and the status is 0. If the market refuses the second bar, the first result line is still printed. Standard error then ends with "stopped at the bar of 930616, 1 of 2 added", and the status is `kExitRefused`.

Tests should pin down that a malformed last line leaves the market file byte for byte unchanged, and that the reported line number counts skipped empty lines. They should also cover input with CR LF line ends, empty input, a refusal in the middle of a list, and two lines with the same date, where the second prices must win. For the single form it is enough to check that the output, the messages and the exit status match what they are now, including the absence of the "stopped at" line after a refusal.

@@ -1,10 +1,13 @@
-// orvant-cli add-bar: adds one daily bar to a market file through the same add operation as the
-// "Add Daily Data" dialog, for scripts.
+// orvant-cli add-bar: adds one daily bar, or a list of them from standard input, to a market file
+// through the same add operation as the "Add Daily Data" dialog, for scripts.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "base/CNumbers.h"
@@ -17,6 +20,7 @@
 
 const char kUsage[] =
     "usage: orvant-cli add-bar --data DIR FILE DATE OPEN HIGH LOW CLOSE\n"
+    "       orvant-cli add-bar --data DIR --stdin FILE\n"
     "\n"
     "Adds one daily bar to the market file FILE of the data directory DIR, as the\n"
     "\"Add Daily Data\" dialog does: a bar of the same date takes the new prices, a\n"
@@ -28,8 +32,15 @@
     "  OPEN HIGH LOW CLOSE\n"
     "          the prices in the file's own unit, as decimal numbers (12.5)\n"
     "\n"
-    "Exit status: 0 when the bar was added, 1 when it was refused, 2 on a usage\n"
-    "error (also a DATE or a price that is not a number).\n";
+    "  --stdin reads the bars from standard input instead, one a line as DATE OPEN\n"
+    "          HIGH LOW CLOSE with blanks between; empty lines are skipped. Nothing\n"
+    "          is added unless the whole input can be read as bars. They are then\n"
+    "          added in their order, each as above, up to the first one that is\n"
+    "          refused; the bars before it stay in the file.\n"
+    "\n"
+    "Exit status: 0 when the bar was added (with --stdin, every bar), 1 when one was\n"
+    "refused, 2 on a usage error (also a DATE or a price that is not a number, and\n"
+    "standard input that cannot be read, holds no bar or has a line of another form).\n";
 
 // Prints the problem and returns the usage status, so that a check can end the command with a
 // single return statement.
@@ -62,6 +73,43 @@
   return std::isfinite(price);
 }
 
+// Fills `bar` from the five texts DATE OPEN HIGH LOW CLOSE that start at fields[first]. Returns the
+// problem, or an empty text when the bar is good.
+std::string ParseBar(const Args& fields, std::size_t first, DataList& bar) {
+  if (!ParseDate(fields[first], bar.date)) return "DATE '" + fields[first] + "' is not a date number";
+  // The order of the pointers must match OPEN HIGH LOW CLOSE, which follow the date.
+  float* prices[] = {&bar.open, &bar.high, &bar.low, &bar.close};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& text = fields[first + 1 + i];
+    if (!ParsePrice(text, *prices[i])) return "price '" + text + "' is not a number";
+  }
+  return {};
+}
+
+// Reads all of standard input into `bars`, one bar a line. Returns the problem, or an empty text
+// when every line was good. Empty lines are skipped but counted, so that the number in a problem
+// is the one an editor shows.
+std::string ReadBars(std::vector<DataList>& bars) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Splitting at white space also drops the CR of a CR LF line end.
+    std::istringstream words(line);
+    Args fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    if (fields.empty()) continue;
+    const std::string where = "standard input, line " + std::to_string(number) + ": ";
+    if (fields.size() != 5) return where + "expected DATE OPEN HIGH LOW CLOSE";
+    DataList bar;
+    const std::string problem = ParseBar(fields, 0, bar);
+    if (!problem.empty()) return where + problem;
+    bars.push_back(bar);
+  }
+  // After a read error the bars may be only a part of the list.
+  if (std::cin.bad()) return "standard input could not be read";
+  if (bars.empty()) return "standard input holds no bar";
+  return {};
+}
+
 // Called after Added has accepted the outcome. The default takes every value not listed, so a new
 // kind of success needs its own case or it is reported as the only bar.
 const char* Outcome(AddOutcome outcome) {
@@ -82,6 +130,7 @@
 int AddBarCommand(const Args& args) {
   std::string dataDir;
   bool haveData = false;
+  bool fromStdin = false;
   Args positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -95,6 +144,8 @@
       if (i + 1 >= args.size()) return Usage("--data needs a directory");
       dataDir = args[++i];
       haveData = true;
+    } else if (arg == "--stdin") {
+      fromStdin = true;
     } else if (arg.rfind("--", 0) == 0) {
       // Two dashes make an option. A single dash does not, so a negative price such as -1.5 stays
       // positional and reaches ParsePrice.
@@ -104,36 +155,45 @@
     }
   }
   if (!haveData) return Usage("--data DIR is required");
-  if (positional.size() != 6) return Usage("expected FILE DATE OPEN HIGH LOW CLOSE");
+  if (fromStdin && positional.size() != 1) return Usage("expected only FILE with --stdin");
+  if (!fromStdin && positional.size() != 6) return Usage("expected FILE DATE OPEN HIGH LOW CLOSE");
   std::error_code ec;
   if (dataDir.empty() || !std::filesystem::is_directory(dataDir, ec))
     return Usage("'" + dataDir + "' is not a directory");
 
-  auto bar = std::make_unique<DataList>();
-  if (!ParseDate(positional[1], bar->date)) return Usage("DATE '" + positional[1] + "' is not a date number");
-  // The order of the pointers must match OPEN HIGH LOW CLOSE, which are positional[2] to
-  // positional[5].
-  float* prices[] = {&bar->open, &bar->high, &bar->low, &bar->close};
-  for (int i = 0; i < 4; ++i)
-    if (!ParsePrice(positional[2 + i], *prices[i])) return Usage("price '" + positional[2 + i] + "' is not a number");
+  // Every bar is parsed before the first is added, so a usage error leaves the file untouched.
+  std::vector<DataList> bars;
+  std::string problem;
+  if (fromStdin) {
+    problem = ReadBars(bars);
+  } else {
+    bars.resize(1);
+    problem = ParseBar(positional, 1, bars[0]);
+  }
+  if (!problem.empty()) return Usage(problem);
 
   ProgramState state;
   ConsolePlatform platform;
   TWindow owner(state, platform, std::string(kDefaultCaption));
   state.Base_Path = CurrentDirectory();
   state.PathBoxData.inputLineData = std::filesystem::absolute(dataDir, ec).string();
-  state.MarketName = positional[0];
-  state.NewData = std::move(bar);
-  // `bar` is null after the move, so the date is read through the state, and before AddNewData
-  // gets that state, so the line printed at the end does not depend on what the call leaves in
-  // NewData.
-  const unsigned long date = state.NewData->date;
-  const AddResult result = AddNewData(state, platform);
-  // Shown before the outcome is tested, so problems that come with a bar that was added are
-  // reported too.
-  owner.ShowProblems(result.problems);
-  const AddOutcome outcome = result.outcome;
-  if (!Added(outcome)) return kExitRefused;
-  std::printf("%s: %lu %s\n", positional[0].c_str(), date, Outcome(outcome));
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // AddNewData releases NewData whatever the outcome, so each bar is handed over as a copy.
+    state.MarketName = positional[0];
+    state.NewData = std::make_unique<DataList>(bars[i]);
+    const unsigned long date = bars[i].date;
+    const AddResult result = AddNewData(state, platform);
+    // Shown before the outcome is tested, so problems that come with a bar that was added are
+    // reported too.
+    owner.ShowProblems(result.problems);
+    if (!Added(result.outcome)) {
+      // The problem is about the file; in a list the user also needs to know which bar it was.
+      if (fromStdin)
+        std::fprintf(stderr, "orvant-cli add-bar: stopped at the bar of %lu, %zu of %zu added\n", date, i,
+                     bars.size());
+      return kExitRefused;
+    }
+    std::printf("%s: %lu %s\n", positional[0].c_str(), date, Outcome(result.outcome));
+  }
   return kExitOk;
 }
